Calling UpdateAnchorPages on the star anchor panel discards its rows, and with them the noble windows the rows own. A user who is opening or renewing a title loses that window when the list refreshes, even though the anchor is still queued. A visible panel also jumps back to its first page.

While the current user and channel stay the same, an anchor who remains listed should keep their row and its window, with the nickname and button text brought up to date. A visible panel should stay on its page, or on the last one if fewer remain. A hidden panel should still start at the first page. Rows of anchors who have left still go, along with their windows.

UpdateAnchorPages begins by emptying the stacked widget: it takes page 0, removes it, deletes it, and repeats until no page is left. The comment beside the delete states the consequence, which is that deleting a page deletes its cells and the noble windows those cells own. After that, the loop creates a new StarAnchorCell for every queue entry of anchor type 2. Nothing from the previous list survives, although most anchors are usually the same from one call to the next.

The loss matters because the noble window is where the user opens or renews a title. It is a top-level window without a parent, held by the cell through a unique_ptr, so it looks independent of the panel but dies with the row. The comment above UpdateAnchorPages says the function has to be called again whenever the list should follow the queue. Following the queue therefore means closing whatever noble page the user has in front of them.

There is a smaller loss of the same kind. Once the old pages are gone, the stack makes the first new page current, so someone reading page 2 of a visible panel is sent back to page 1 by a refresh. Both problems have one cause: the rebuild treats the old widgets as worthless, when only their arrangement is out of date.

I want to keep rebuilding the pages and reuse the rows. Pages are plain frames with a layout and carry no state, so new ones cost little, and filling them in queue order keeps the five-per-page rule simple. Updating the existing pages in place would mean shifting rows across page boundaries whenever someone leaves the middle of the queue. Rows are what must survive, because each one owns a window.

Another way would be to skip the rebuild when the queue has not changed. That helps only in the easiest case: a single anchor joining at the end would still close every window. Handing the windows over to the panel is also possible, but the cell exposes its window through nobleDialog, and the panel would need new members in its declaration. Reusing the cell leaves that ownership where it is.

To reuse a row I have to recognise it. The cell keeps its queue entry private, so the panel cannot read the anchor's id back from it. I put a key on each cell as a dynamic property when the cell is created, and look for that key at the next call. This works with the declarations as they stand and adds nothing to the class's interface.

The anchor's id alone would be too weak a key. The window is opened for the current user and one anchor, and the page address also carries the channel id. If the user or the channel changes while the panel lives, a kept window would show a page for the wrong one. I therefore build the key from currentUserId, currentChannelId and the anchor's m_nUserID, so a change in any of these three values produces a fresh row, as happens today for every row.

The order of operations matters. The old pages leave the stack first but stay alive while the new ones are filled. Adding a reused cell to a new page's layout moves it out of the old page, because the layout gives it a new parent. The parentless window is not affected by that move. When the old pages are finally deleted, they take only the rows that nobody claimed, so the anchors who left disappear together with their windows and no separate clean-up of cells is needed.

Take twelve star anchors with ids 101 to 112, with the panel visible at page index 1 and the noble window of 106 open. Anchor 103 then leaves. Under the present lines all twelve cells are deleted, the window of 106 goes with them, eleven new cells are made on pages of 5, 5 and 1, and the current index is 0. Under the new lines the pages are again 5, 5 and 1, but all eleven rows are the old ones. Anchor 106 becomes the fifth listed anchor and moves to page index 0, its window stays open, and the current index remains 1.

Now take the same twelve anchors with the panel at page index 2, and let the queue shrink to four. One page remains, so qMin(2, 0) selects index 0 and changeLeftRightButtonState runs after that choice. If the queue becomes empty, the count is 0 and the wanted index is -1, which the stack ignores because it has no such page. A stack that was empty before gives a remembered index of -1, which the check for values above 0 leaves alone, so the first new page stays current.

I restore the page only while the panel is visible. A hidden panel is about to be opened afresh, and starting it on page 3 because the user once stopped there would be a surprise. For that case the remembered index is 0, which matches what happens now. The caller that creates the panel and then fills it starts from an empty stack, so it also gets the first page.

A reused row must not go stale. SetMicUserCell therefore runs for every row, kept or new, which replaces the stored entry, rewrites the nickname label and calls UpdateButtonText. A page already loaded in an open window is left as it is, since reloading it would throw away the very input I want to protect. If the queue ever lists the same anchor twice, taking the matched cell out of the list of candidates ensures that one widget is never placed twice; the second entry simply gets another cell.

There is a side benefit. Every StarAnchorCell constructs a NobleAndWardWidget, and that window contains a web view, so recreating all rows on each call is probably the most expensive part of the function. Kept rows avoid that. In return, a hidden window with a loaded page can now live as long as its anchor stays in the list. I accept that, because the number of windows is still bounded by the number of rows.

A test should fill the panel, keep the nobleDialog pointer of one cell, change the queue so that this anchor moves to another page, and check that the cell there returns the same pointer and shows the new nickname. It should also check that an anchor who left has no row, that a changed channel gives a different cell, and that GetAnchorCount and the rows per page match the queue. For paging, it should cover a visible panel that keeps its index, one that falls back to the last page, and a hidden one that returns to index 0.

@@ -2,6 +2,8 @@
  * Provides the noble title prompts and the addresses of the pages they lead to. UpToNoble lists
  * anchors from the microphone queue on pages of five, with one StarAnchorCell per anchor. Such a
  * cell opens the noble page itself, in a window of its own, for the current user and that anchor.
+ * When the list is rebuilt, the cell of an anchor who is still listed is kept, so that a noble
+ * window the user is working in stays open.
  * PurchaseNoble, by contrast, only reports its two buttons as signals and leaves closing and
  * opening to its owner. The functions in roompanel::detail translate the local party and page
  * types into those of noblepages.
@@ -18,9 +20,12 @@
 #include "ui_StarAnchorCell.h"
 #include "ui_UpToNoble.h"
 
+#include <QList>
 #include <QNetworkRequest>
+#include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace roompanel {
 namespace detail {
@@ -53,6 +58,71 @@
 } // namespace roompanel
 
 // ---- UpToNoble ----
+
+namespace {
+
+constexpr int kStarAnchorType = 2;
+constexpr int kAnchorsPerPage = 5;
+// The dynamic property under which a cell carries its rowKeyOf value.
+constexpr char kRowKeyProperty[] = "rowKey";
+
+// Names what a cell's noble window is opened for: the current user, the current channel and the
+// anchor. A cell may be used again only while all three are the same.
+QString rowKeyOf(const MicUserCell& anchor)
+{
+    const ShowDataManager* data = ShowDataManager::instance();
+    return QStringLiteral("%1/%2/%3")
+        .arg(data->currentUserId())
+        .arg(data->currentChannelId())
+        .arg(anchor.m_nUserID);
+}
+
+// Takes all pages out of the stack without deleting them; the caller has to delete them.
+QList<QWidget*> takePages(QStackedWidget* stack)
+{
+    QList<QWidget*> pages;
+    while (stack->count() > 0) {
+        // Index 0 each time, because the remaining pages move down after a removal.
+        QWidget* page = stack->widget(0);
+        stack->removeWidget(page);
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The cells on the pages. They still belong to their pages.
+QList<StarAnchorCell*> cellsOf(const QList<QWidget*>& pages)
+{
+    QList<StarAnchorCell*> cells;
+    for (const QWidget* page : pages) {
+        cells += page->findChildren<StarAnchorCell*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return cells;
+}
+
+// Takes the first cell with this key out of the list, so that no cell is used twice. Null when
+// there is none.
+StarAnchorCell* takeCell(QList<StarAnchorCell*>& cells, const QString& key)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->property(kRowKeyProperty).toString() == key) {
+            return cells.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Adds an empty page at the end of the stack and returns the layout for its cells.
+QVBoxLayout* appendPage(QStackedWidget* stack)
+{
+    auto* page = new QFrame(); // owned by the stack once added
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(10, 14, 14, 0);
+    stack->addWidget(page);
+    return layout;
+}
+
+} // namespace
 
 UpToNoble::UpToNoble(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::UpToNoble>())
 {
@@ -80,17 +150,15 @@
 UpToNoble::~UpToNoble() = default;
 
 // Rebuilds all pages from the current queue. It has to be called again whenever the list should
-// follow the queue, as the cells hold copies of their entries.
+// follow the queue, as the cells hold copies of their entries. The pages are always new, but the
+// cell of an anchor who is still listed moves to its new page together with its noble window.
 void UpToNoble::UpdateAnchorPages()
 {
-    while (ui->stackedWidget->count() > 0) {
-        // Index 0 each time, because the remaining pages move down after a removal.
-        QWidget* page = ui->stackedWidget->widget(0);
-        ui->stackedWidget->removeWidget(page);
-        // removeWidget takes the page out of the stack without deleting it. Deleting the page also
-        // deletes its cells, and with them the noble windows they own.
-        delete page;
-    }
+    // A panel in view stays on its page; a hidden one starts at the first page when it opens.
+    const int shownPage = isVisible() ? ui->stackedWidget->currentIndex() : 0;
+    // The old pages live until the new ones are filled, because they own the cells until then.
+    const QList<QWidget*> oldPages = takePages(ui->stackedWidget);
+    QList<StarAnchorCell*> oldCells = cellsOf(oldPages);
     // A copy taken under the queue's lock.
     const MicUserList queue = ShowDataManager::instance()->GetMicUserList();
     m_nAnchorCount = 0;
@@ -98,20 +166,24 @@
     for (const MicUserCell& entry : queue.m_listMicUser) {
         // Only entries of anchor type 2 are listed; the count below therefore counts cells, not
         // queue entries.
-        if (entry.m_nAnchorType != 2) {
+        if (entry.m_nAnchorType != kStarAnchorType) {
             continue;
         }
         // Starts a page at the counts 0, 5, 10 and so on: 12 anchors give three pages with 5, 5
         // and 2 cells. The first matching entry always creates a page, so pageLayout is set before
         // it is used.
-        if (m_nAnchorCount % 5 == 0) {
-            auto* page = new QFrame(); // owned by the stack once added
-            pageLayout = new QVBoxLayout(page);
-            pageLayout->setContentsMargins(10, 14, 14, 0);
-            ui->stackedWidget->addWidget(page);
+        if (m_nAnchorCount % kAnchorsPerPage == 0) {
+            pageLayout = appendPage(ui->stackedWidget);
         }
-        auto* cell = new StarAnchorCell(); // owned by the page once laid out
+        const QString key = rowKeyOf(entry);
+        StarAnchorCell* cell = takeCell(oldCells, key);
+        if (!cell) {
+            cell = new StarAnchorCell(); // owned by the page once laid out
+            cell->setProperty(kRowKeyProperty, key);
+        }
+        // A kept cell needs this too: the nickname or the user's level may have changed.
         cell->SetMicUserCell(entry);
+        // Moves a kept cell out of its old page, which then no longer deletes it.
         pageLayout->addWidget(cell);
         ++m_nAnchorCount;
     }
@@ -120,8 +192,14 @@
     if (pageLayout) {
         pageLayout->addStretch();
     }
-    // The stack makes its first page current by itself and has the index -1 when empty, so the
-    // buttons are set only after the rebuild.
+    // Deletes the cells that were not used again, and with them the noble windows they own.
+    qDeleteAll(oldPages);
+    // The stack makes its first page current by itself, so only a later page has to be chosen
+    // again, or the last one if there are fewer pages now. An empty stack ignores the index -1.
+    if (shownPage > 0) {
+        ui->stackedWidget->setCurrentIndex(qMin(shownPage, ui->stackedWidget->count() - 1));
+    }
+    // The buttons depend on the page count and the current page, so they are set last.
     changeLeftRightButtonState();
 }
 
@@ -170,10 +248,13 @@
             &StarAnchorCell::upToNobleButtonClicked);
 }
 
-// The noble window was created without a parent, so it is the unique_ptr that deletes it here.
+// The noble window was created without a parent, so it is the unique_ptr that deletes it here. For
+// the same reason the window is not touched when the cell moves to another page.
 StarAnchorCell::~StarAnchorCell() = default;
 
-// Keeps a copy of the entry, because a later click still needs the anchor's ids and nickname.
+// Keeps a copy of the entry, because a later click still needs the anchor's ids and nickname. A
+// cell that is kept in a rebuild gets its newer entry here; a page already loaded in its noble
+// window is left as it is.
 void StarAnchorCell::SetMicUserCell(MicUserCell cell)
 {
     m_MicUserCell = cell;
